The benchmarks measure block unpacking for both unsorted and strictly sorted blocks, but packing only for unsorted ones. Document ids are written as strictly sorted blocks, so the speed of that half of postings writing is missing from the results. Please have the packing benchmark cover both orders, for the same codec choices and widths as today. The strictly sorted runs should pack ascending ids whose gaps fit the measured width. As with unpacking, the order should appear in the run name, so existing packing results move under an "unsorted" name. The unsorted workload itself should stay as it is.

`bm_pack` passes `BlockOrder::kUnsorted` and a previous value of 0 to `codec.pack` on every call. It is registered once through `width_args`, while the two registrations of `bm_unpack` just above it cover `unsorted` and `strictly_sorted`. The benchmark therefore says nothing about packing speed when the codec has to take differences first. That gap matters because the postings format always writes document ids as strictly sorted blocks, and only the term frequencies go out unsorted.

The codec keeps a separate function per order and width, so the unsorted figure cannot stand in for the sorted one. For a strictly sorted block, each value is reduced by the value before it and by one more before its bits are placed. I expect that extra work to show most at small widths, where there is little packing to hide it, but that is a guess the benchmark should settle.

The simplest route is to give `bm_pack` a `BlockOrder` parameter and register it with `BENCHMARK_CAPTURE`, the way `bm_unpack` already is. A second, nearly identical function for sorted packing would duplicate the timed loop and the counter, and the two copies could drift apart. An order argument inside `width_args` would also work, but `bm_unpack` shares that function, so its runs would change too. I leave out `kSorted`: the format reads such blocks but never writes them, so a packing figure for it would describe nothing the engine does.

The input needs more care than the call. `pack` drops any bits of a difference above the width, so feeding plain random values to the sorted order would run but would pack truncated differences. Take width 3, and suppose the first three masked draws are 5, 0 and 7. Used directly as a strictly sorted block, the second difference is 0 - 5 - 1, which wraps to 0xFFFFFFFA and keeps only its low three bits, 2. The decoder could not recover the input from that. The cost may well be the same, but a benchmark should measure a block that the writer could really produce.

So I treat the masked draws as the stored differences and turn them into ids with a running sum. Each block starts from `vorlane::kNoPrevious`, which is -1 in wrapping arithmetic, and each value becomes its draw plus the last value plus one. The draws 5, 0 and 7 then become 5, 6 and 14, whose strictly sorted differences are again 5, 0 and 7, all within three bits. In the unsorted order the same draws stay 5, 0 and 7 and are packed with a previous value of 0, exactly as now.

The extreme widths work without special cases. At width 0 the mask is 0, so a sorted block becomes the consecutive ids 0 to 127 and packs into no bytes at all. At width 32 the running sum overflows and the values are no longer ascending as plain integers. Unsigned overflow is defined, and the codec documents its differences as wrapping, so the stored differences still match the draws. A comment should say so, because the wrap looks like a mistake at first sight.

I considered chaining the blocks, so that each starts from the last id of the one before, as a long postings list does. That would add a lookup of the previous value to the timed loop, and at large widths the ids would wrap anyway. Starting every block afresh keeps `previous` constant and the loop the same for both orders. The summing happens before the timed loop, so it does not affect the measurement.

The visible consequence is in the names: a run such as `bm_pack/sse2:0/width:3` becomes `bm_pack/unsorted/sse2:0/width:3`, and anyone comparing against saved results by exact name has to map them. The opening comment should also mention packing. A benchmark asserts nothing, but the input could be checked by unpacking a sorted block with `kStrictlySorted` and `kNoPrevious` and comparing it with the values packed, at widths 0, 3 and 32.

@@ -1,6 +1,6 @@
-// Postings decoding speed: block unpacking per bit width (integers per second) for each
-// codec and block order, then document-at-a-time iteration and seeking over a long
-// postings list (documents per second).
+// Postings speed: block unpacking and packing per bit width (integers per second) for each
+// codec and block order, then document-at-a-time iteration (documents per second) and
+// seeking (seeks per second) over a long postings list.
 
 #include <cstdint>
 #include <random>
@@ -66,19 +66,37 @@
 }
 
 // Mirrors bm_unpack with the roles swapped. The input is a separate run of random values for each
-// block, and the timed loop overwrites the same output buffer on every pass.
-void bm_pack(benchmark::State& state) {
+// block, and the timed loop overwrites the same output buffer on every pass. Packing drops the
+// bits above the width, so the input is made to fit it in the measured order: the values
+// themselves when unsorted, their differences when strictly sorted.
+void bm_pack(benchmark::State& state, BlockOrder order) {
   const BlockCodec& codec = codec_for(state.range(0));
   const uint32_t width = uint32_t(state.range(1));
   std::mt19937 rng(width);
   const uint32_t mask = width == 32 ? 0xFFFFFFFFu : (uint32_t(1) << width) - 1;
+  const bool strictly_sorted = order == BlockOrder::kStrictlySorted;
+  // Every strictly sorted block is packed as the first of its list, with no value before it. That
+  // keeps the argument constant, so the timed loop does the same work around both orders.
+  const uint32_t previous = strictly_sorted ? vorlane::kNoPrevious : 0;
   std::vector<uint32_t> values(kBlocks * kBlockLen);
   for (uint32_t& v : values)
     v = rng() & mask;
+  if (strictly_sorted) {
+    // The random values become the differences the codec will store: each id is the one before it
+    // plus the difference plus one. Large widths overflow here, which is harmless because the
+    // codec takes its differences in the same wrapping arithmetic.
+    for (size_t b = 0; b < kBlocks; ++b) {
+      uint32_t last = previous;
+      for (size_t i = b * kBlockLen; i < (b + 1) * kBlockLen; ++i) {
+        values[i] += last + 1;
+        last = values[i];
+      }
+    }
+  }
   std::vector<uint8_t> packed(kBlocks * vorlane::packed_block_bytes(width));
   for (auto _ : state) {
     for (size_t b = 0; b < kBlocks; ++b) {
-      codec.pack(BlockOrder::kUnsorted, 0, values.data() + b * kBlockLen, width,
+      codec.pack(order, previous, values.data() + b * kBlockLen, width,
                  packed.data() + b * vorlane::packed_block_bytes(width));
     }
     benchmark::DoNotOptimize(packed.data());
@@ -101,7 +119,9 @@
 
 BENCHMARK_CAPTURE(bm_unpack, unsorted, BlockOrder::kUnsorted)->Apply(width_args);
 BENCHMARK_CAPTURE(bm_unpack, strictly_sorted, BlockOrder::kStrictlySorted)->Apply(width_args);
-BENCHMARK(bm_pack)->Apply(width_args);
+// No run for kSorted: document ids are always written strictly sorted, frequencies unsorted.
+BENCHMARK_CAPTURE(bm_pack, unsorted, BlockOrder::kUnsorted)->Apply(width_args);
+BENCHMARK_CAPTURE(bm_pack, strictly_sorted, BlockOrder::kStrictlySorted)->Apply(width_args);
 
 // One term of 1,000,000 documents with gaps of 1 to 16 and small frequencies.
 const std::vector<uint8_t>& long_postings() {
